When a transcript download fails while something else is presented over the transcript screen, the failure alert is silently dropped, and the user is left with an empty page and no explanation. The alert should still reach the user in that case, including when the other screen is just closing. A repeated failure should not stack a second copy over an alert that is already up.

Today `showDownloadFailedAlert()` builds the alert and calls `present(alert, true)` on the transcript screen itself. A controller presents through its outermost container, and a container that already presents something refuses a second presentation. The method does not check for that, so the refusal goes unnoticed. A download ends whenever the network decides, so another part of the program may well have a sheet or alert up at that moment. The message is then lost, and nothing here tries to show it again.

The alert therefore needs a host that is free to present. I start at the screen, climb `parent()` to the outermost container, and then follow `presentedViewController()` until a controller presents nothing. That last controller shows the alert. The climb matters because I don't want to depend on whether a child's `presentedViewController()` also answers for its container. Dismissing whatever is in the way would be simpler, but it could throw away something the user is in the middle of. I leave `share()` alone: it answers a tap on a bar button, and if it used the same walk, a double tap could stack two sheets.

A controller that is being dismissed is a poor host, because an alert placed over it would probably disappear along with it. If the walk meets one, I use the inherited `afterTransition` to call the method again once a transition has passed, and the walk then starts afresh. The callback holds the screen through `ui::Weak`, so waiting does not keep a closed screen alive; if the screen is gone by then, nothing happens. Going over the top also creates a new risk. Today a second failure while the first alert is up is refused, whereas the walk would stack a copy on it. A small helper recognises our alert by `failureMessage`, and the method returns when it finds one that is staying up.

Take a container that presents a sheet. Under the present code the call asks the container for a second presentation, gets refused, and the user sees only the sheet. With the new code the host moves from the container to the sheet, and the sheet presents the alert. If that sheet is already closing, the method waits for `transitionDuration`, 0.35 seconds, then finds the container free and presents from there. When nothing is presented, the host is the outermost container, which is the one `present` goes through today, so the ordinary case gives the same alert with the same title, message and "OK" action.

Tests should fail a download with another controller presented and expect the alert to be that controller's `presentedViewController()`. A second case should begin dismissing that controller first, run the main loop past the transition, and expect the alert on the container. A third should call the method twice and expect a single alert. The case with nothing presented deserves a check too, since it is by far the most common.

@@ -14,6 +14,16 @@
 #include "platform/ui/screens/NavigationItem.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Whether `controller` is the alert that showDownloadFailedAlert() puts up.
+bool isDownloadFailedAlert(const ui::ViewController& controller) {
+  const auto* alert = dynamic_cast<const ui::AlertController*>(&controller);
+  return alert && alert->message() == DownloadChatViewController::failureMessage;
+}
+
+}  // namespace
 
 DownloadChatViewController::DownloadChatViewController(DownloadFormat format) : format_(format) {}
 
@@ -59,10 +69,26 @@
 
 void DownloadChatViewController::showShareButton() { navigationItem()->setRightBarButtonItem(shareButton_); }
 
+// A container that already presents something refuses a second presentation, which would lose the
+// alert. So it is presented by the topmost controller instead.
 void DownloadChatViewController::showDownloadFailedAlert() {
+  ui::ViewController* host = this;
+  while (auto parent = host->parent()) host = parent.get();
+  while (auto presented = host->presentedViewController()) {
+    if (presented->isBeingDismissed()) {
+      // It would take the alert away with it; look again once it is gone.
+      afterTransition(true, [weakSelf = ui::Weak<DownloadChatViewController>(this)] {
+        if (auto self = weakSelf.lock()) self->showDownloadFailedAlert();
+      });
+      return;
+    }
+    // The user is being told already; a second copy would only have to be closed too.
+    if (isDownloadFailedAlert(*presented)) return;
+    host = presented.get();
+  }
   auto alert = ui::AlertController::make(failureTitle, failureMessage, ui::AlertControllerStyle::alert);
   alert->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::cancel));
-  present(alert, true);
+  host->present(alert, true);
 }
 
 void DownloadChatViewController::share(const std::vector<platform::URL>& items) {
